Two kinds of unexpected error leave an unattended Dorsan job without a usable result. If finding the program file or building the main window fails at start-up, the process aborts without an error message of ours or one of our exit codes. If an exception leaves an event handler when there is no display, it is printed, but the program then waits for a window nobody can close. Start-up errors should show the standard error box and return the run-failed code. Without a display, such an exception should end the program, also with that code if the job never ran. Behaviour with a display after start-up stays unchanged.

The program promises an exit code for each way it can end, and a scheduled job depends on that. Two paths in this code break the promise. One lies in `main`, before and after the `try` block that reads the settings. The other lies in `TApplication::notify`, which reports an exception and then carries on as if somebody were sitting in front of the window.

At start-up, only the reading of the settings is guarded. `platform::ProgramFile()` is called just before the `try`, and `dorsan::TfAna window(options)` is constructed after its `catch`. `ProgramFile()` returns a `std::filesystem::path` of the running executable, so it probably asks the operating system and can fail with a `filesystem_error`. The window's constructor builds the controls and probably the job runner and the utility object too, so it can fail as well. An exception from either place leaves `main` uncaught and ends in `std::terminate`.

Take a `ProgramFile()` that throws with the text "cannot read link" on a machine without a display. Today the process aborts, a Linux shell reports 134, and the only text is whatever the C++ runtime prints. With the call inside the guarded block, `ShowStandardErrorBox` writes "Dorsan | cannot read link" to standard error and `main` returns `kExitRunFailed`, which is 3. A failed settings read already ends this way, so start-up errors get one consistent treatment.

In the message loop, the `catch` in `notify` passes the exception to the installed handler and returns false. With a display that is right, because the operator reads the box and decides what to do. Without one, the handler writes a line and returns at once, and `app.exec()` keeps running. If the exception prevented the job from starting or finishing, nothing is left that would close the window, and the process waits indefinitely. The dialog helpers take care never to hang an unattended run, so the loop should not do it either.

I therefore ask the loop to quit after the handler has run, but only when `vesk::IsHeadless()` is true. That is the same test `main` uses to start an interactive job at once, so both decisions rest on one definition of "nobody is there". I put this in `notify` rather than in the lambda given to `SetApplicationExceptionHandler`. The lambda's job is to show the error, and ending the loop should not depend on which handler is installed. Calling `std::exit` would be shorter, but it would skip the window's destructor, which may have clean-up to do.

Quitting has a catch in Qt: `QCoreApplication::exit` only affects loops that are already running, and `exec()` clears an earlier request when it starts. `window.show()` delivers events before `exec()` is called, so an exception in a show event could ask for an exit that is then forgotten. The application object has to remember that it was stopped and skip `exec()` in that case. That is why the loop starts through a small `Run()` member that checks `stopped_`.

The exit code needs care as well. `main` returns `window.ExitCode()` and ignores the result of `exec()`, so passing 3 to `exit` is not enough. If the exception arrives before the job has run, the window reports `kExitNotRun`, which is 5 and means the window was closed before the task ran. That would be misleading here, so a stopped loop turns 5 into 3. Every other code stays: a finished backup still gives 0, and a database error that ended the program still gives 2. Replacing those with 3 would hide what the run itself already knows.

An exception can also arrive while a run is processing events from inside its own work. The exit request then does not interrupt the run. The run's function continues, control returns to the outer loop, and the loop ends there. The window then holds the run's own outcome, and the rule above leaves it alone. An exception before the job starts is different: the program gives up the job and says so with 3. I prefer that to continuing unattended after an error nobody expected.

Extending the `try` block over the window and the loop changes the order of clean-up slightly in the failing case. If construction of the helper form throws, the window is destroyed during unwinding, before the box is shown. That is harmless, because the box needs only the application object, which is declared outside the block and still exists. The order of the window and the helper form stays as it is, so the window is still the first one made. With a display, the path after a successful start-up is the same as before.

A test of the whole program can pin this down on the offscreen platform. One case should make an event handler throw before the job starts and expect one line on standard error, a process that ends, and code 3. A second should throw from an event delivered by `show()`, to protect the check in front of `exec()`. A third should throw after a run has finished with 0 and expect 0. With the headless override set to false, an exception must leave the loop running. The start-up path needs a failing window constructor or program path, which may be harder to provoke and still has to be worked out.

@@ -2,7 +2,8 @@
 // archive, driven by four parameters:
 //   dorsan -E|-H -B|-R -D<database>|-T -L<archive>|-C<service>
 // Without a display the program runs on Qt's offscreen platform: every message becomes one line
-// on standard error and an interactive job starts at once. Exit codes: see Param.h (README).
+// on standard error, an interactive job starts at once, and an exception that reaches the message
+// loop ends the program (nobody is there to close the window). Exit codes: see Param.h (README).
 #include <QApplication>
 #include <QStringList>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The message loop: an exception that leaves an event handler goes to the application's exception
-// handler (installed in main: the standard error box).
+// handler (installed in main: the standard error box). With a display the loop then goes on;
+// without one it ends, because nobody could close the window.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -31,9 +33,32 @@
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
             if (const auto& handler = platform::ApplicationExceptionHandler()) handler(e);
+            if (vesk::IsHeadless()) StopLoop();
         }
         return false;
     }
+
+    // Runs the message loop, unless an exception stopped it before it began: showing the window
+    // already delivers events, and exec() forgets a request to quit that was made before it.
+    void Run() {
+        if (!stopped_) QApplication::exec();
+    }
+
+    // The program's exit code when the window reports `windowCode`: a job that never ran because
+    // the loop was stopped has failed; any other code already tells how the job ended.
+    int ExitCodeFor(int windowCode) const {
+        if (stopped_ && windowCode == dorsan::kExitNotRun) return dorsan::kExitRunFailed;
+        return windowCode;
+    }
+
+private:
+    // A run in progress is not interrupted: the loop ends once control returns to it.
+    void StopLoop() {
+        stopped_ = true;
+        QCoreApplication::exit(dorsan::kExitRunFailed);
+    }
+
+    bool stopped_ = false;  // an exception ended the loop (only without a display)
 };
 
 // Without a display the only lines on standard error should be the program's messages; Qt's note
@@ -64,27 +89,29 @@
 
     dorsan::TfAnaOptions options;
     for (int i = 1; i < argc; ++i) options.args << QString::fromLocal8Bit(argv[i]);
-    options.programFile = QString::fromStdString(platform::ProgramFile().string());
     options.engineFactory = dorsan::MakeMySQLEngine;
     options.startInteractiveAtOnce = vesk::IsHeadless();
+    // An error of the start-up, the window's construction included, is shown and gives an exit
+    // code of the program; it must not leave main.
     try {
+        options.programFile = QString::fromStdString(platform::ProgramFile().string());
         const platform::DbSettings db = platform::DorsanDbSettings();
         options.settings.host = db.host;
         options.settings.port = db.port;
         options.settings.user = db.user;
         options.settings.password = db.storedPassword;
         options.safetyCopy = platform::DorsanRestoreSafetyCopy();
+
+        // The main window first (so it is the main window), then the utility library's hidden
+        // helper form, which is never shown; the window's utility object keeps it for its hints.
+        dorsan::TfAna window(options);
+        vesk::TfVeskUtils helperForm;
+        window.Util()->fVeskUtils = &helperForm;
+        window.show();
+        app.Run();
+        return app.ExitCodeFor(window.ExitCode());
     } catch (const std::exception& e) {
         vesk::ShowStandardErrorBox(QString::fromUtf8(e.what()));
         return dorsan::kExitRunFailed;
     }
-
-    // The main window first (so it is the main window), then the utility library's hidden helper
-    // form, which is never shown; the window's utility object keeps it for its hints.
-    dorsan::TfAna window(options);
-    vesk::TfVeskUtils helperForm;
-    window.Util()->fVeskUtils = &helperForm;
-    window.show();
-    app.exec();
-    return window.ExitCode();
 }
